Host file operations that are cut short can leave a result that looks finished. A signal during an open, read, directory listing, resize or reservation counts as a failure. ReadFile and List keep partial results after an error. A MappedFile killed while growing keeps unfilled zero bytes for good, and a full disk during the fill raises SIGBUS instead of the documented exception.

Interrupted calls of these kinds should carry on. After a real error, ReadFile should leave empty content and List should return no names. Growing a MappedFile should survive a kill, or throw and restore the old length.

The common fault is that an operation broken off partway leaves something a caller can take for a complete result. It shows in two forms: system calls that a signal interrupts, and work that stops in the middle because of an error or a kill. Both belong to the same promise, which the comment at the top of the file already makes: failures come back as false, -1, null or an empty result, and the constructor of MappedFile throws.

The signal half is the simpler one. WriteAll already knows that a negative result with errno set to EINTR is no failure, and it goes round its loop again. OpenRaw, the read loop in ReadFile, the SYS_getdents64 loop in List, the fallocate call in Reserve and the SYS_ftruncate call in SetSize do not make that distinction. Linux documents EINTR for open, read, ftruncate and fallocate. On an ordinary local disk it is rare, but slow devices and network or user-space file systems can return it.

Take ReadFile on a file of 10000 bytes, where the first read returns 4096 bytes and the second is interrupted. Under the present lines got becomes -1, the loop ends, and the function returns false with 4096 bytes in content. With the retry, the second read is issued again, the loop goes on to the end of the file, and the function returns true with all 10000 bytes.

I want one place that holds the retry rule, so I introduce a small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue from WriteAll into each function, but OpenRaw, Reserve and SetSize have no loop to continue, so each would need one of its own. With the helper, WriteAll loses its special case and keeps only the check that a zero-byte write is a failure. The template returns whatever type the callable returns, because syscall gives a long and fallocate gives an int.

Repeating is safe for the calls I wrap. OpenRaw is an open by path, and those of its users here that pass O_CREAT do so without O_EXCL, so a second attempt cannot trip over a file that the first one made. Setting a size or reserving a range twice has the same outcome as doing it once. Closing is different: Linux has released the descriptor even when close reports EINTR, so a repeat could close a descriptor that another thread has just opened. The comment on the helper says so, to stop someone from applying it there later.

Real errors in ReadFile need a separate decision. Today the comment states outright that failure leaves what was read in content. The return value is false, but a caller that ignores it gets a truncated text that looks like a short file. The storage model does call ReadFile without looking at the result, so this is a practical concern. I clear content when got is negative, which also matches the clear at the start of the function for a file that cannot be opened at all.

List is worse off, because it has no return value to signal the failure. If SYS_getdents64 fails after the first buffer, the names collected so far are sorted and returned as if they were the whole directory. Clearing names in that case gives the same answer as a directory that cannot be opened. RemoveTree probably walks folders through List, so after such an error it would leave the folder alone instead of emptying part of it. Its contract says that what cannot be removed stays, so I accept that.

The constructor of MappedFile has the most serious problem. It first calls SetSize to bring the file to its full length, then maps it, and only at the end stores the fill into the new part with memset. Between the first step and the last, the file has its final length but not its final bytes.

The example in the comment shows the effect. A 100-byte file is to grow to 4096 bytes with fill 0xFF. If the process is killed after SetSize and before memset, the file is 4096 bytes long, and bytes 100 to 4095 are 0. At the next start, end is 4096, so old is 4096 and the memset covers zero bytes. The wrong content then stays for good, since the length is the only record of how much has been filled.

The same memset has a second weakness. SetSize makes a hole, and storing into a hole on a full disk is a SIGBUS. The header gives exactly that as the reason why Reserve exists, yet the constructor promises std::runtime_error on failure. Calling fallocate before memset would cure this part on file systems that support it, but it would leave the kill problem, because the length would still run ahead of the fill.

Appending the fill with ordinary writes solves both. The SYS_lseek call with SEEK_END has already put the offset at the end of the file, so AppendFill can pass blocks of 4096 bytes to WriteAll until size - old bytes are written. A full disk then makes a write fail, and the constructor can throw. If a kill comes halfway, the file is merely shorter than wanted, and every byte it has is right. In the example, a file left at 2000 bytes would get 0xFF in bytes 2000 to 4095 at the next start.

SetSize stays after the fill, because two cases still need it. A file longer than size is cut to size as it is now, and a fill of 0 grows by SetSize alone, so that the new part remains a hole and takes no room. For a nonzero fill the call finds the length already right. If either the growth or the mapping fails, I set the length back to old, in the same spirit as the undo in Write. I do this only when the file was going to grow, so a failed lseek can never lead to truncating a file to 0. The message "cannot map" plus the path does not change.

What successful callers get does not change: ReadFile gives the whole content, List gives sorted names, and the mapping has the requested size with the fill in place. The cost is one write call per 4096 bytes of new fill, paid only when a file grows. Those bytes are dirtied through the mapping today, so no additional room is needed for them. The comments in ReadFile, WriteAll and the constructor describe the old behaviour and have to change with it, and the comment at the top should state the new rule.

A test can pin down the resumed fill without killing anything: write a file of 2000 bytes of 0xFF, open it as a MappedFile of 4096 bytes with that fill, and check every byte, then do the same with a size that spans several blocks and is not a multiple of 4096. A fill of 0 should still read as zeros, and a longer file should still be cut to size. For interruption, a FIFO with a slow writer and a signal handler installed without SA_RESTART makes ReadFile meet EINTR, and it should return the full text. The full-disk case needs a very small file system, so it may have to stay a manual check.

@@ -2,7 +2,9 @@
  * Wraps the few file, directory and memory operations the models need as raw Linux system calls,
  * with no C library wrapper in between. Descriptors are opened close-on-exec, and relative paths
  * resolve against the working folder. Failures come back as false, -1, null or an empty result
- * rather than exceptions, except in MappedFile's constructor.
+ * rather than exceptions, except in MappedFile's constructor. An open, read, write, listing, resize
+ * or reservation that a signal interrupts is no failure and is repeated, and one that fails halfway
+ * does not pass off its first part as the whole.
  */
 #include "simulator/models/host_file.h"
 
@@ -20,22 +22,47 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it, and gives its first other result. Not
+// for close: Linux has released the descriptor even when that call reports EINTR, and by the second
+// attempt the number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenRaw(const std::string& path, int flags, int mode = 0) {
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), flags | O_CLOEXEC, mode));
+    return static_cast<int>(Uninterrupted([&] {
+        return syscall(SYS_openat, AT_FDCWD, path.c_str(), flags | O_CLOEXEC, mode);
+    }));
 }
 
 // Whole buffer or nothing left to do; false on an error.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const long written = syscall(SYS_write, fd, data, size);
-        // An interrupted call is retried; a zero-byte write counts as failure so the loop cannot
-        // spin.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const long written = Uninterrupted([&] { return syscall(SYS_write, fd, data, size); });
+        // A zero-byte write counts as failure so the loop cannot spin.
         if (written <= 0)
             return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes `count` bytes of `fill` at the descriptor's offset; false on an error, after which some of
+// them may be there.
+bool AppendFill(int fd, std::uint8_t fill, std::size_t count) {
+    char block[4096];
+    std::memset(block, fill, sizeof block);
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof block);
+        if (!WriteAll(fd, block, part))
+            return false;
+        count -= part;
     }
     return true;
 }
@@ -94,11 +121,13 @@
         return false;
     char buffer[4096];
     long got = 0;
-    while ((got = syscall(SYS_read, fd, buffer, sizeof buffer)) > 0)
+    while ((got = Uninterrupted([&] { return syscall(SYS_read, fd, buffer, sizeof buffer); })) > 0)
         content.append(buffer, static_cast<std::size_t>(got));
     Close(fd);
-    // A read error ends the loop with a negative count, so failure still leaves what was read in
-    // content.
+    // A read error ends the loop with a negative count. What was read before it is dropped, since it
+    // would look like the content of a shorter file.
+    if (got < 0)
+        content.clear();
     return got == 0;
 }
 
@@ -151,7 +180,7 @@
     constexpr std::size_t kLengthAt = 16, kNameAt = 19;
     alignas(8) char buffer[4096];
     long got = 0;
-    while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+    while ((got = Uninterrupted([&] { return syscall(SYS_getdents64, fd, buffer, sizeof buffer); })) > 0) {
         for (long at = 0; at < got;) {
             std::uint16_t length = 0;
             // The record length sits at offset 16 and the zero-terminated name at 19; the length
@@ -164,6 +193,10 @@
         }
     }
     Close(fd);
+    // After an error the names so far would look like the whole folder, so none are given, as for a
+    // folder that cannot be opened.
+    if (got < 0)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -174,17 +207,24 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     const long end = syscall(SYS_lseek, fd, 0, SEEK_END);
-    // Only bytes past the existing length, capped at size, get the fill. Example: a 100-byte file
-    // grown to 4096 with fill 0xFF gets 0xFF in bytes 100 to 4095.
-    const std::size_t old = end < 0 ? 0 : std::min(static_cast<std::size_t>(end), size);
-    if (SetSize(fd, size))
+    // Only bytes past the existing length get the fill. Example: a 100-byte file grown to 4096 with
+    // fill 0xFF gets 0xFF in bytes 100 to 4095. They are appended, at the offset where lseek left
+    // the descriptor, and not stored through the mapping. So the length never covers a byte that
+    // lacks its fill: if the process is killed halfway, the next one to open the file completes it.
+    // A full disk is also an error here and not a SIGBUS.
+    const std::size_t old = end < 0 ? 0 : static_cast<std::size_t>(end);
+    const bool grows = end >= 0 && old < size;
+    // A fill of 0 is what the new part of a file has by itself, without taking room.
+    const bool filled = end >= 0 && (!grows || fill == 0 || AppendFill(fd, fill, size - old));
+    // This cuts a longer file, and grows a shorter one whose fill is 0.
+    if (filled && SetSize(fd, size))
         data_ = MapShared(fd, size);
+    if (data_ == nullptr && grows)
+        SetSize(fd, old);  // no part of the growth
     // The mapping stays valid after the descriptor is closed.
     Close(fd);
     if (data_ == nullptr)
         throw std::runtime_error("cannot map " + path);
-    if (fill != 0)  // which the new part of a file has by itself, without taking room
-        std::memset(data_ + old, fill, size - old);
 }
 
 MappedFile::~MappedFile() {
@@ -195,8 +235,10 @@
     const int fd = OpenRaw(path_, O_RDWR | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool reserved =
-        fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(count)) == 0 || errno == EOPNOTSUPP;
+    // An interrupted reservation says nothing about the room on the disk, so it is made again.
+    const int result = Uninterrupted(
+        [&] { return fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(count)); });
+    const bool reserved = result == 0 || errno == EOPNOTSUPP;
     Close(fd);
     return reserved;
 }
@@ -206,7 +248,7 @@
 }
 
 bool SetSize(int fd, std::size_t size) {
-    return syscall(SYS_ftruncate, fd, static_cast<long>(size)) == 0;
+    return Uninterrupted([&] { return syscall(SYS_ftruncate, fd, static_cast<long>(size)); }) == 0;
 }
 
 void Close(int fd) {
